Some errors about a bad settings file give the line at fault, and others do not. An unknown key or a value that is not text is reported with its line. A refused base_url, a blank device, a store or social page that is not a usable address, and a [server], [pages] or [adverts] that is not a table are reported without one. Whoever fixes the file then has to search for the entry. These errors should also end with the line number, in the same form as the others. The rest of each message should stay as it is, and the same files should be accepted and refused.

TableReader already treats the line number as part of a good message. Table() ends its unknown key error with "(line N)", and Text() does the same when a value is not text. Both take the number from the source position that toml++ keeps for keys and nodes. The error for a name that is not a table has the same node at hand, yet it stops at "must be a table".

The larger gap is in ParseBuildSettings. Text() copies the value into a plain std::string, and the later checks see only that string and the result of Where(), which holds the source, the table and the key. So ParseServerAddress, CheckPageAddress and the blank test on strDevice have no position to report. The position is not lost, however, because the table pointers server and pages are still in scope when those checks run, and the node can be looked up again by its key.

The direct way would be to put the line into the text from Where(), but that places it in the middle of the message, between the key and the complaint. The two existing errors have it at the end, and a test that matches a key together with the words after it would stop matching. Giving ParseServerAddress another parameter is no better. It is declared in the header, and it also serves the --server option and the environment variable, where a line number has no meaning. I therefore leave the checks as they are and add the line where the file's values are handed to them.

For that I add a member template, AtLineOf, which runs a check and returns its result. If the check throws SettingsError, it finds the node for the key and throws a new SettingsError made of the old text followed by the line. The return type is deduced, so one function serves the address check, which returns a pair, and the checks that return nothing. A small LineNote function builds the " (line N)" text from a toml::source_region, and the two errors that already carry a line use it too, so the form is written once.

Take a file read as t.toml whose third line is device = "" inside [server], with a valid base_url on line 2. Today the error is "t.toml: [server] device: must not be empty". With the new code it is "t.toml: [server] device: must not be empty (line 3)". If the first line of the file is instead server = 5, today's error is "t.toml: [server] must be a table", and it becomes "t.toml: [server] must be a table (line 1)".

A key or a whole table may be absent, so AtLineOf accepts a null table pointer and rethrows the error untouched when there is no node. That should not arise in practice, because an absent device keeps its default and an absent page stays empty, which its check accepts. The branch only makes sure that a missing position can never hide the real error. A value that is not text cannot get its line twice either, since Text() throws before AtLineOf is entered.

The conditions themselves do not move, so the same files pass and fail, and the order of the checks is unchanged: base_url, then device, then store, then social. The exception type is still SettingsError, so callers that catch it need no change. The existing tests feed bad texts to ParseBuildSettings under the name bad.toml. They probably look for a part of the message, and such a match still holds because the old text remains whole at the front. A comparison with the full message would have to be checked.

Tests should pin down the line for a refused base_url, a blank device, each of the two pages and a name that is not a table. The bad entry should stand below a comment or a blank line, so that a constant or the line of the table header cannot pass by luck. One more case should give a refused address to ApplyServerOverride and expect a message without a line, because that value does not come from the file.

@@ -67,6 +67,11 @@
                         "\"");
 }
 
+// The end of a message about something in the file: " (line 3)".
+std::string LineNote(const toml::source_region& source) {
+  return " (line " + std::to_string(source.begin.line) + ")";
+}
+
 // Holds references only, so the parsed root and the source name must outlive the reader.
 struct TableReader {
   const toml::table& root;
@@ -77,14 +82,14 @@
     if (node == nullptr) return nullptr;
     const toml::table* table = node->as_table();
     if (table == nullptr)
-      throw SettingsError(strSource + ": [" + szName + "] must be a table");
+      throw SettingsError(strSource + ": [" + szName + "] must be a table" +
+                          LineNote(node->source()));
     // Refusing unlisted keys makes a misspelt key an error with its line rather than a silently
     // kept default.
     for (const auto& [key, value] : *table) {
       if (keys.count(std::string(key.str())) == 0)
         throw SettingsError(strSource + ": [" + szName + "] " + std::string(key.str()) +
-                            ": unknown key (line " +
-                            std::to_string(key.source().begin.line) + ")");
+                            ": unknown key" + LineNote(key.source()));
     }
     return table;
   }
@@ -98,9 +103,22 @@
     const toml::node* node = table->get(szKey);
     if (node == nullptr) return;
     if (!node->is_string())
-      throw SettingsError(Where(szTable, szKey) + ": must be text (line " +
-                          std::to_string(node->source().begin.line) + ")");
+      throw SettingsError(Where(szTable, szKey) + ": must be text" + LineNote(node->source()));
     target = node->value<std::string>().value_or("");
+  }
+
+  // Runs a check on the value of a key and returns its result. If the check refuses the value,
+  // the line of that value is added to the end of the error. An absent key has no line, so its
+  // error passes through unchanged.
+  template <typename Check>
+  auto AtLineOf(const toml::table* table, const char* szKey, Check check) const {
+    try {
+      return check();
+    } catch (const SettingsError& err) {
+      const toml::node* node = table != nullptr ? table->get(szKey) : nullptr;
+      if (node == nullptr) throw;
+      throw SettingsError(err.what() + LineNote(node->source()));
+    }
   }
 
   std::string Where(const char* szTable, const char* szKey) const {
@@ -172,21 +190,29 @@
                         "address, or \"none\" to play without a server)");
   std::string strBase;
   reader.Text(server, "server", "base_url", strBase);
-  auto [eMode, strUrl] = ParseServerAddress(strBase, reader.Where("server", "base_url"), false);
+  auto [eMode, strUrl] = reader.AtLineOf(server, "base_url", [&] {
+    return ParseServerAddress(strBase, reader.Where("server", "base_url"), false);
+  });
   settings.eServerLink = eMode;
   settings.strServerBaseUrl = strUrl;
 
   reader.Text(server, "server", "device", settings.strDevice);
   // Leaving device out keeps "android"; only a key given as blank text is refused.
-  if (Trim(settings.strDevice).empty())
-    throw SettingsError(reader.Where("server", "device") + ": must not be empty");
+  reader.AtLineOf(server, "device", [&] {
+    if (Trim(settings.strDevice).empty())
+      throw SettingsError(reader.Where("server", "device") + ": must not be empty");
+  });
 
   // This table is optional, and a page left out stays empty, which CheckPageAddress accepts.
   const toml::table* pages = reader.Table("pages", {"store", "social"});
   reader.Text(pages, "pages", "store", settings.strStorePage);
   reader.Text(pages, "pages", "social", settings.strSocialPage);
-  CheckPageAddress(settings.strStorePage, reader.Where("pages", "store"));
-  CheckPageAddress(settings.strSocialPage, reader.Where("pages", "social"));
+  reader.AtLineOf(pages, "store", [&] {
+    CheckPageAddress(settings.strStorePage, reader.Where("pages", "store"));
+  });
+  reader.AtLineOf(pages, "social", [&] {
+    CheckPageAddress(settings.strSocialPage, reader.Where("pages", "social"));
+  });
 
   const toml::table* adverts = reader.Table("adverts", {"rewarded", "interstitial"});
   reader.Text(adverts, "adverts", "rewarded", settings.strRewardedAdId);
